The capture-board tests expect one fixed driver handle from the fake partner, so they would miss a board that uses or closes the wrong driver. The real partner gives out a handle per open, and a mix-up would leave one driver open and close another. We want the tests to follow the handle from open to release: two boards open at once, a second open refused while a driver is held, a driver not found and then asked for again, unusual handle values, and a board with two references. The program itself must not change.

The constant `kDriver` is described as the handle the fake partner returns from the open entry, and close calls and requests are expected to carry it back. That proves a handle travels, but not that it is the right one. If every open answers 0xD0000017, a board that kept its handle in shared state would look the same as one that owns it.

The program puts the ownership in `PartnerLink`. It takes a handle from an open entry, counts any nonzero value as held, and gives it back to its closing entry on `Close` or destruction. `CaptureBoardObject` has one such link inside its board part, and its header says the driver stays open until the object is destroyed. The tests should pin down exactly this promise.

The first need is a second handle value. I add `kOtherDriver` as 0xD0000018, next to `kDriver` and differing from it only in the low bits. A test changes the scripted answer of `kOpenDriver` between two opens, and from then on each later call shows which open it belongs to.

The second need is a short way to ask two questions: which handle does a board use now, and which handles were given back. `HandleOf` sends `Request0` and reads the first argument of the last recorded call, because the interface says a request passes the driver handle to the partner. `Closed` collects the handles that reached `kCloseDriver`, in call order, much as `Opened` collects names. Neither helper clears the recorded calls, so a test can still look at the full history afterwards.

Both helpers also check `countAsScripted`, which is true when the number of arguments matches the entry's script. For a close this is worth having: the right handle with a stray second argument would otherwise pass. `HandleOf` also checks that the last call really is `kRequest0`, so that it cannot read a handle from some older call of another entry when a request never arrives.

An alternative is to let the fake partner number its handles itself, so that every open gives a new one. That belongs in `RecordingPartner`, which probably serves the tests of the other interfaces too, and it would change what a scripted result means. `SetResult` already lets a test choose the next answer, so I keep the whole change in the test file.

In the table of board names and codecs, I add one check after the list of opened drivers is compared. When the case names a driver, a request must carry `kDriver`; when it names none, a request must carry zero. It sits before the calls are cleared ahead of the release, so the later count of calls made by the release is not disturbed.

The test of the failed open sets the answer of `kOpenDriver` to zero, expects 1 from `OpenBoard("QX62")` and then checks that `CheckSupport(1)` still answers 0. The kind is therefore known while no driver is held, and those two facts are easy to confuse. `HandleOf(board_)` must give 0 at that point, so I state it there.

The refused open at the end of the same test has a sharper gap. Suppose `OpenBoard("QX62")` closed the held driver and only then answered 1. Under the present lines `CheckSupport(3)` still gives 0 and `Opened()` still lists KOVOQX62.DRV and VESKCAP.DRV, so the test passes although the driver is gone. Under the new lines `HandleOf(board_)` gives 0 instead of 0xD0000017, and `Closed()` is not empty, so both checks fail. With the program as it is, the handle is still `kDriver` and nothing is closed until the release.

I also script `kOtherDriver` before that refused open, so a board that went back to the partner would hold a visibly different handle. The test then releases the board itself and expects exactly one close, with `kDriver`. It sets `board_` to null afterwards, because `TearDown` releases the board only when the pointer is not null.

For two boards at once, I open both as QX62 on purpose. They ask for the same KOVOQX62.DRV, so neither the name nor the board kind can tell them apart, and only the handle can. Each board submits a 640 x 240 record of mode 0, which a QX62 accepts, and must reach the partner with its own handle. I script the answer 5 for the submission, because a refusal by `CheckFormat` answers 1 and the two must not be mistaken for each other. Releasing the second board must close 0xD0000018 and leave the first board's handle working.

A driver that the partner does not find must never be closed, and it must not block a later attempt. I cover the first half with a board that is released right after its failed open. For the second half, another board fails twice and then gets `kOtherDriver`. All four attempts must reach the partner, and the final release must give back only the handle that was received.

Zero is the one answer that means no driver, and neighbouring mistakes are easy to imagine. A handle of 0x00010000 cut to 16 bits becomes 0, so such a board would report a failure or close nothing. A handle of 0xFFFFFFFF read as a signed number is -1, which a test for positive values would reject. `PartnerLink` compares the full 32-bit value with zero, so both count as held. I run these two together with 1, 0x7FFFFFFF and 0x80000000, and expect each value unchanged in a request and in the close.

The last case is a second reference to the same board, taken with `QueryInterface`. Giving back the first one must not close the driver, since the object still lives, and a request through the remaining pointer must still carry `kDriver`. The last release then closes it once. I also compare `SelectorsInUse()` with `ConnectedSelectors()` after the submissions and after each unusual handle, so that a mapping left behind on those paths is caught where it happens. The comment at the top of the file gains a sentence on the handle, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * and returns scripted results. The tests cover which driver OpenBoard opens for a given name and
  * codec entry, and that only an opened driver is closed on release. They also check that a failed
  * open keeps the board kind, cover the support and format tables with the 720 rewrite, and check
- * that submissions and requests carry the driver handle and the caller's record.
+ * that submissions and requests carry the driver handle and the caller's record. The last tests
+ * follow the handle from open to release: each board uses and closes the driver it was given, once,
+ * whatever the handle's value and whatever other boards do.
  */
 #include "kovocom/capture_board_object.h"
 
@@ -23,6 +25,8 @@
 // The handle the fake partner returns from the open entry; close calls and requests are expected
 // to carry it back.
 constexpr DWORD kDriver = 0xD0000017;
+// A second handle, scripted between two opens where a test must tell their drivers apart.
+constexpr DWORD kOtherDriver = 0xD0000018;
 
 class CaptureBoardObjectTest : public ServerTest {
  protected:
@@ -37,6 +41,28 @@
   void TearDown() override {
     if (board_ != nullptr) board_->Release();
     ServerTest::TearDown();
+  }
+  // The driver handles entry 16 was asked to close, in call order.
+  static std::vector<DWORD> Closed() {
+    std::vector<DWORD> handles;
+    for (const PartnerCall& call : Partner().Calls()) {
+      if (call.entry != kCloseDriver) continue;
+      EXPECT_TRUE(call.countAsScripted);
+      handles.push_back(call.raw[0]);
+    }
+    return handles;
+  }
+  // The driver handle `board` uses now, as the partner sees it in a request. The request stays in
+  // the recorded calls.
+  static DWORD HandleOf(ICaptureBoard* board) {
+    board->Request0(0);
+    const std::vector<PartnerCall> calls = Partner().Calls();
+    if (calls.empty() || calls.back().entry != kRequest0) {
+      ADD_FAILURE() << "the request did not reach the partner";
+      return 0;
+    }
+    EXPECT_TRUE(calls.back().countAsScripted);
+    return calls.back().raw[0];
   }
   // The driver names entry 17 was asked to open.
   static std::vector<std::string> Opened() {
@@ -82,6 +108,8 @@
     EXPECT_EQ(Opened(),
               c.driver != nullptr ? std::vector<std::string>{c.driver} : std::vector<std::string>{})
         << c.name;
+    // Requests carry the handle of the opened driver, or zero when none was opened.
+    EXPECT_EQ(HandleOf(board), c.driver != nullptr ? kDriver : DWORD{0}) << c.name;
     // Checked whether or not a driver was opened, so a failed open leaves the selector counts in
     // step too.
     EXPECT_EQ(SelectorsInUse(), ConnectedSelectors());
@@ -105,6 +133,7 @@
   Partner().SetResult(kOpenDriver, 0);
   EXPECT_EQ(board_->OpenBoard("QX62"), 1);  // the partner found no driver
   EXPECT_EQ(board_->CheckSupport(1), 0);    // but the board is known
+  EXPECT_EQ(HandleOf(board_), 0u);          // and holds no driver
   // An unknown name returns before the kind is stored, so QX62 stays.
   EXPECT_EQ(board_->OpenBoard("unknown"), 1);
   EXPECT_EQ(board_->CheckSupport(1), 0);  // and stays known
@@ -112,10 +141,18 @@
   WriteSystemIni("[Drivers]\nVIDC.MJPG=vesk.drv\n");
   EXPECT_EQ(board_->OpenBoard("QX63"), 0);
   EXPECT_EQ(board_->CheckSupport(3), 0);    // now a QX63
+  // From here an open that reached the partner would bring another handle.
+  Partner().SetResult(kOpenDriver, kOtherDriver);
   // Refused because VESKCAP.DRV is held, so the kind stays QX63 and support for 3 remains.
   EXPECT_EQ(board_->OpenBoard("QX62"), 1);  // a driver is open already
   EXPECT_EQ(board_->CheckSupport(3), 0);
   EXPECT_EQ(Opened(), (std::vector<std::string>{"KOVOQX62.DRV", "VESKCAP.DRV"}));
+  // The refused open neither replaced nor closed the held driver; the release closes it.
+  EXPECT_EQ(HandleOf(board_), kDriver);
+  EXPECT_TRUE(Closed().empty());
+  board_->Release();
+  board_ = nullptr;
+  EXPECT_EQ(Closed(), (std::vector<DWORD>{kDriver}));
 }
 
 TEST_F(CaptureBoardObjectTest, CheckSupportAnswersByBoardKind) {
@@ -238,5 +275,91 @@
   }
 }
 
+TEST_F(CaptureBoardObjectTest, TwoBoardsUseAndCloseTheirOwnDrivers) {
+  ICaptureBoard* other = Create<ICaptureBoard>(IID_ICaptureBoard);
+  ASSERT_NE(other, nullptr);
+  // Both boards are QX62 and open the same file, so only the handle tells their drivers apart.
+  ASSERT_EQ(board_->OpenBoard("QX62"), 0);
+  Partner().SetResult(kOpenDriver, kOtherDriver);
+  ASSERT_EQ(other->OpenBoard("QX62"), 0);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"KOVOQX62.DRV", "KOVOQX62.DRV"}));
+  EXPECT_EQ(HandleOf(board_), kDriver);
+  EXPECT_EQ(HandleOf(other), kOtherDriver);
+
+  // An answer of 5 cannot be mistaken for a format refused with 1.
+  Partner().SetResult(kSubmitFormat, 5);
+  for (DWORD handle : {kDriver, kOtherDriver}) {
+    ICaptureBoard* board = handle == kDriver ? board_ : other;
+    Partner().ClearCalls();
+    FormatRecord record = {0, 640, 240};
+    EXPECT_EQ(board->SubmitFormat(&record), 5);
+    std::vector<PartnerCall> calls = Partner().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].countAsScripted);
+    EXPECT_EQ(calls[0].raw[0], handle);
+    EXPECT_EQ(calls[0].flat[1], &record);
+    EXPECT_EQ(SelectorsInUse(), ConnectedSelectors());
+  }
+
+  // Releasing one board closes its driver and leaves the other board's driver in use.
+  other->Release();
+  EXPECT_EQ(Closed(), (std::vector<DWORD>{kOtherDriver}));
+  EXPECT_EQ(HandleOf(board_), kDriver);
+  board_->Release();
+  board_ = nullptr;
+  EXPECT_EQ(Closed(), (std::vector<DWORD>{kOtherDriver, kDriver}));
+}
+
+TEST_F(CaptureBoardObjectTest, DriverNotFoundIsNotClosedAndCanBeAskedForAgain) {
+  Partner().SetResult(kOpenDriver, 0);
+  ICaptureBoard* failed = Create<ICaptureBoard>(IID_ICaptureBoard);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->OpenBoard("QX62"), 1);
+  failed->Release();
+  // The partner was asked but gave no handle, so there is nothing to give back.
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"KOVOQX62.DRV"}));
+  EXPECT_TRUE(Closed().empty());
+
+  EXPECT_EQ(board_->OpenBoard("QX62"), 1);
+  EXPECT_EQ(board_->OpenBoard("QX62"), 1);
+  Partner().SetResult(kOpenDriver, kOtherDriver);
+  EXPECT_EQ(board_->OpenBoard("QX62"), 0);
+  // Every attempt reached the partner: one by the released board, three by this one.
+  EXPECT_EQ(Opened(), std::vector<std::string>(4, "KOVOQX62.DRV"));
+  EXPECT_EQ(HandleOf(board_), kOtherDriver);
+  board_->Release();
+  board_ = nullptr;
+  EXPECT_EQ(Closed(), (std::vector<DWORD>{kOtherDriver}));
+}
+
+TEST_F(CaptureBoardObjectTest, AnyNonzeroHandleIsAnOpenDriver) {
+  // A handle with an empty low word and handles that are negative as signed numbers are included.
+  for (DWORD handle : {DWORD{1}, DWORD{0x00010000}, DWORD{0x7FFFFFFF}, DWORD{0x80000000},
+                       DWORD{0xFFFFFFFF}}) {
+    ICaptureBoard* board = Create<ICaptureBoard>(IID_ICaptureBoard);
+    ASSERT_NE(board, nullptr);
+    Partner().ClearCalls();
+    Partner().SetResult(kOpenDriver, handle);
+    EXPECT_EQ(board->OpenBoard("QX62"), 0) << handle;
+    EXPECT_EQ(HandleOf(board), handle);
+    board->Release();
+    EXPECT_EQ(Closed(), (std::vector<DWORD>{handle}));
+    EXPECT_EQ(SelectorsInUse(), ConnectedSelectors()) << handle;
+  }
+}
+
+TEST_F(CaptureBoardObjectTest, DriverStaysOpenUntilTheLastReferenceIsReleased) {
+  ASSERT_EQ(board_->OpenBoard("QX62"), 0);
+  void* object = nullptr;
+  ASSERT_EQ(board_->QueryInterface(IID_ICaptureBoard, &object), S_OK);
+  ICaptureBoard* second = static_cast<ICaptureBoard*>(object);
+  board_->Release();
+  board_ = nullptr;
+  EXPECT_TRUE(Closed().empty());
+  EXPECT_EQ(HandleOf(second), kDriver);
+  second->Release();
+  EXPECT_EQ(Closed(), (std::vector<DWORD>{kDriver}));
+}
+
 }  // namespace
 }  // namespace kovocom
